The Cancel test for the function-button sheet changes just the script text, so a Cancel that wrote the button's caption, width or hot key would go unnoticed. Extend it to confirm that a cancelled sheet also leaves the button's caption, size and hot key as they were.

The Cancel test types "After" into the script page, presses `wxID_CANCEL` and then expects `m_strScript` to be "Before" still. That is the one value of the action that it changes and compares. The sheet edits more than that: `CAction::ButtonEdit` carries the button's caption and size, and the hot key goes back through the `hotKey` and `hotKeyFlags` pointers of `ActionEditRequest`. `EditFunctionButtonAction` promises that IDCANCEL comes back with nothing changed, so these values fall under the same promise.

I extend this test instead of writing a second one, because the scenario is the same: an author changes things on several pages and then drops them all. After the script text I open the face page, type a caption and a width, and put a key into the hot-key field. I then switch to the popup page. By default `OnKillActive` reads a page's controls back, so leaving the face page should carry the typed values into its model. Checking that `m_nWidth` is 120 there, and that the hot-key field holds 'R', proves that Cancel has real changes to drop and that the later comparisons are not trivially true.

Take a sheet that wrongly copied the face page on Cancel. The present test types nothing on that page, so it would see "Before" in `m_strScript` and pass. With the new steps the caption would come back as "Ring" where "Go" is expected, and the width as 120 where 80 is expected. Likewise, a hot key of Shift and R that leaked through the request would show as 'R' and `HOTKEYF_SHIFT`, where both words should still be 0.

I also compare `nHeight` and `bSizeChanged`. The height is not typed, but it belongs to the same size, and a set `bSizeChanged` would probably make the button act on a resize that the author cancelled. The face colour stays out, because these steps do not pick a colour and a comparison would say little. The program itself needs no change, since its contract for IDCANCEL already covers these values.

@@ -227,12 +227,29 @@
         EXPECT_TRUE(sheet.SetActivePage(pages.script.m_nPageIndex));
         // The text is typed into an active page, so Cancel has a real change to drop.
         SetText(pages.script, 2209, "After");
+        // The button's own values are changed too. Leaving the face page reads its fields into the
+        // model, so a copy made by mistake on Cancel would carry them back.
+        EXPECT_TRUE(sheet.SetActivePage(pages.face.m_nPageIndex));
+        SetText(pages.face, 670, "Ring");
+        SetText(pages.face, 951, "120");
+        pages.function.GetHotKeyEdit()->HandleKey('R', HOTKEYF_SHIFT);
+        EXPECT_TRUE(sheet.SetActivePage(pages.popup.m_nPageIndex));
+        EXPECT_EQ(pages.face.m_model.m_nWidth, 120);
+        EXPECT_EQ(pages.function.GetHotKeyEdit()->GetKey(), 'R');
         Press(sheet, wxID_CANCEL);
         sheet.Destroy();
         return sheet.GetResult();
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_action.m_strScript, "Before");
+    // The button keeps the caption, size and hot key that the fixture gave it, and no change of
+    // size is announced.
+    EXPECT_EQ(m_action.m_edit.strCaption, "Go");
+    EXPECT_EQ(m_action.m_edit.nWidth, 80);
+    EXPECT_EQ(m_action.m_edit.nHeight, 24);
+    EXPECT_EQ(m_action.m_edit.bSizeChanged, 0);
+    EXPECT_EQ(m_hotKey, 0);
+    EXPECT_EQ(m_hotKeyFlags, 0);
     // The default "none" can come back only if nothing was stored under the key, as a stored empty
     // text would read as "". Cancel therefore remembers no values either.
     EXPECT_EQ(GetProfileString("Persistent", "22-14020", "none"), "none");
